Several of the SQLite store tests check what the store wrote to the debug log. Each one repeats the same steps by hand: take the recent lines, require exactly one, then search its text. The repeated code has drifted: some checks print the log line when they fail, while others print only two string positions, and a wrong line count never shows which lines were logged. State this check once and use it in those tests, so that a failure shows the logged text. What the tests require of the log must stay the same.

The store promises that every event such as a broken file or a failing commit writes exactly one line to the debug log. The tests hold it to that promise with a fixed sequence: call `log.takeRecent()`, assert that the vector has size 1, then call `find` on `lines[0]` and compare the result with `std::string::npos`. I count eight places that require one line and eighteen searches of such a line, spread over six tests.

The sequence is short, but it is noisy. In a check like `EXPECT_NE(lines[0].find("failed"), std::string::npos)`, the only part that carries meaning is the word "failed". The reader also has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ`, because that alone decides whether the text must be present or absent.

The copies have also drifted apart in what they report. Eleven of the eighteen searches append the line itself with `<< lines[0]` or `<< line`. The other seven do not: "failed" and "work again" in the lock test, the search for `path` in the row test, the newline check in the garbage test, both searches in the unwritable-folder test, and "not an error" in the refusing-schema test, which appends only its own explanation.

Suppose the store's wording changed and the line in the lock test read "prefs.db: cannot save now". The search for "failed" then returns `npos`, and the present check reports that one position should differ from another, both being 18446744073709551615 where `size_t` has 64 bits. The text that explains the failure is missing. With the new check, the same input reports `"failed" is not in: prefs.db: cannot save now`.

The count checks have a similar gap in all eight places. If the two failing commits in the lock test logged one line each, `ASSERT_EQ(lines.size(), 1u)` would report 2 against 1 and stop the test, and neither line would be printed. The new check reports `expected 1 log line, got 2` and then lists both lines, each indented on its own row. For an empty log it reports 0 and lists nothing.

I split the work into two helpers on the `SqliteStore` fixture, because the count and the text are separate questions. `takeOnlyLine` takes the recent lines and hands the single one over. `mentions` says whether a piece of text occurs in it. The fixture is the right home because it owns `log`, and `GarbageFile` and `RefusingSchemaFile` derive from it, so the parameterized tests get both helpers without further work.

Both helpers return `::testing::AssertionResult` instead of making the expectations themselves. A helper with its own `EXPECT_EQ` would report a line number inside the fixture, and the lock and row tests each take a line twice, so the report would not say which of the two steps failed. With a returned result, the macro stays in the test and the failure points there. The existing explanation, "a failing commit is logged once, not every frame", can also stay attached where it belongs.

Returning the line directly from a helper would read a little shorter, but it needs some answer for a count of 0 or 2, such as an empty string. The test would then go on and produce further failures that only follow from the first one. `takeOnlyLine` fills a `std::string&` and is wrapped in `ASSERT_TRUE`, so a wrong count ends the test at once, exactly as `ASSERT_EQ` does today.

I also considered a single helper that takes a list of expected fragments. It would suit the lock test, but not the garbage test, which needs the line again later: it first finds the moved file by listing the folder, then requires that name in the line, and then checks the sidecar wording in one of two branches. Keeping the line in a local variable serves that flow without any special form.

The checks for absent text need some care. `EXPECT_FALSE` on an `AssertionResult` prints the message that the successful result carries, so `mentions` has to attach its message in both outcomes and not just on failure. If a refusing table produced a line ending in "not an error", the present check would print a position and its own explanation. The new one also prints `"not an error" is in:` followed by the whole line.

The newline check becomes a search for the string "\n" instead of the character. For a line such as "a\nb", `find` gives position 1 in both forms, so the check still fails, and for text without a line break both forms give `npos` and it passes. When it does fail, the message itself contains a line break, which is acceptable because the broken line is exactly what one wants to see.

Reusing one variable for two steps is safe in the lock and row tests. `takeOnlyLine` leaves `line` alone when the count is wrong, so the earlier text would still be in it, but `ASSERT_TRUE` leaves the test before anything reads it. The order of the calls is unchanged as well, which matters because `takeRecent()` returns what was written since the last call, and the second step must see only the lines logged after the first.

The searched texts and the counts stay as they are. "ignored 14 unreadable row(s)" is still required at the first open and "ignored 13 unreadable row(s)" at the second, and the comment explaining those numbers still holds. Positive searches become `EXPECT_TRUE(mentions(...))` and the three negative ones become `EXPECT_FALSE(mentions(...))`, so presence and absence can be read from the macro's name.

No new test is needed, since the rewritten tests themselves exercise both helpers: both outcomes of `mentions` and the one-line outcome of `takeOnlyLine`. The branch for a wrong count runs only when a test fails, so I keep it small: a count and a loop. The thing to verify when rewriting is that no search changes its direction, because a swapped macro on a text that should be present would fail at once, while a search that was simply dropped would go unnoticed.

@@ -463,6 +463,26 @@
   // Unlike the factory's open(), this does not insist on a persistent store, because some tests
   // below expect the memory-only fallback.
   std::unique_ptr<SqlitePreferenceStore> open() { return SqlitePreferenceStore::open(path, log); }
+  // Hands over the line logged since the last call when there is exactly one. Any other count is a
+  // failure that lists what was logged, reported at the caller's ASSERT_TRUE.
+  ::testing::AssertionResult takeOnlyLine(std::string& line) {
+    const std::vector<std::string> lines = log.takeRecent();
+    if (lines.size() == 1) {
+      line = lines[0];
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected 1 log line, got " << lines.size();
+    for (const std::string& each : lines) wrong << "\n  " << each;
+    return wrong;
+  }
+  // Both outcomes carry the whole line, because a failed EXPECT_FALSE prints the message of the
+  // success it did not want.
+  static ::testing::AssertionResult mentions(const std::string& line, const std::string& part) {
+    const bool found = line.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << line;
+  }
   test::TempFolder dir;
   // Initialized from `dir`, so it has to stay declared after it: members are built in declaration
   // order.
@@ -682,16 +702,15 @@
   // The second commit failed too, so both "a" and "b" are still pending. The one after the lock is
   // released has to write them together.
   EXPECT_EQ(s->dirtyCount(), 2u);
-  auto lines = log.takeRecent();
-  ASSERT_EQ(lines.size(), 1u) << "a failing commit is logged once, not every frame";
-  EXPECT_NE(lines[0].find("failed"), std::string::npos);
+  std::string line;
+  ASSERT_TRUE(takeOnlyLine(line)) << "a failing commit is logged once, not every frame";
+  EXPECT_TRUE(mentions(line, "failed"));
   ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
 
   s->commit();
   EXPECT_EQ(s->dirtyCount(), 0u);
-  lines = log.takeRecent();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("work again"), std::string::npos);
+  ASSERT_TRUE(takeOnlyLine(line));
+  EXPECT_TRUE(mentions(line, "work again"));
   auto rows = other.rows();
   EXPECT_EQ(rows["a"], "i:1");
   EXPECT_EQ(rows["b"], "i:2");
@@ -739,21 +758,20 @@
   EXPECT_EQ(s->getInt("int.as.text", -1), -1);
   EXPECT_EQ(s->getString("str.as.int", "fb"), "fb");
   EXPECT_FALSE(s->hasKey("unknown.kind"));
-  auto lines = log.takeRecent();
-  ASSERT_EQ(lines.size(), 1u);
+  std::string line;
+  ASSERT_TRUE(takeOnlyLine(line));
   // 16 planted rows less the 2 good ones. The second open below reports 13, because "too.big" has
   // by then been rewritten with a valid value.
-  EXPECT_NE(lines[0].find("ignored 14 unreadable row(s)"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find(path), std::string::npos);
+  EXPECT_TRUE(mentions(line, "ignored 14 unreadable row(s)"));
+  EXPECT_TRUE(mentions(line, path));
 
   // The rows stay on disk untouched until the game writes the key; then the game's value wins.
   s->setInt("too.big", 5);
   s.reset();
   s = open();
   EXPECT_EQ(s->getInt("too.big", -1), 5);
-  lines = log.takeRecent();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("ignored 13 unreadable row(s)"), std::string::npos) << lines[0];
+  ASSERT_TRUE(takeOnlyLine(line));
+  EXPECT_TRUE(mentions(line, "ignored 13 unreadable row(s)"));
   RawDb raw(path);
   EXPECT_EQ(raw.rows()["unknown.kind"], "?");
 }
@@ -816,13 +834,12 @@
   EXPECT_TRUE(s->all().empty());
 
   // Exactly one clear line: the file, what was wrong, where it went.
-  auto lines = log.takeRecent();
-  ASSERT_EQ(lines.size(), 1u);
-  const std::string& line = lines[0];
-  EXPECT_NE(line.find(path + " is not a usable database ("), std::string::npos) << line;
-  EXPECT_NE(line.find("started a fresh store"), std::string::npos) << line;
+  std::string line;
+  ASSERT_TRUE(takeOnlyLine(line));
+  EXPECT_TRUE(mentions(line, path + " is not a usable database ("));
+  EXPECT_TRUE(mentions(line, "started a fresh store"));
   // An error text from SQLite ends up in this message, and it must not split the entry in two.
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_FALSE(mentions(line, "\n"));
 
   // The aside copy holds the original bytes, under the name the line gives.
   std::string aside;
@@ -833,19 +850,19 @@
         name.find("-shm") == std::string::npos)
       aside = dir.file(name);
   ASSERT_FALSE(aside.empty());
-  EXPECT_NE(line.find(aside), std::string::npos) << line;
+  EXPECT_TRUE(mentions(line, aside));
   EXPECT_TRUE(readFile(aside) == bytes);  // (no EXPECT_EQ: it would print binary garbage)
   if (GetParam().withSidecars) {
     EXPECT_TRUE(readFile(aside + "-wal") == wal) << fileSize(aside + "-wal") << " bytes";
     // The -shm is SQLite's index of the -wal, rebuilt by whoever opens it: it moves, but its bytes
     // are not the evidence.
     EXPECT_TRUE(exists(aside + "-shm"));
-    EXPECT_NE(line.find("moved it with its -wal and -shm to"), std::string::npos) << line;
+    EXPECT_TRUE(mentions(line, "moved it with its -wal and -shm to"));
   } else {
     // Only what was there moves: looking at the file must not leave sidecars of its own.
     EXPECT_FALSE(exists(aside + "-wal"));
     EXPECT_FALSE(exists(aside + "-shm"));
-    EXPECT_EQ(line.find("with its"), std::string::npos) << line;
+    EXPECT_FALSE(mentions(line, "with its"));
   }
 
   // The fresh store is real: it persists.
@@ -947,10 +964,10 @@
   // game can go on using the store without a check.
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->persistent());
-  auto lines = log.takeRecent();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(bad), std::string::npos);
-  EXPECT_NE(lines[0].find("memory only"), std::string::npos);
+  std::string line;
+  ASSERT_TRUE(takeOnlyLine(line));
+  EXPECT_TRUE(mentions(line, bad));
+  EXPECT_TRUE(mentions(line, "memory only"));
   s->setInt("x", 4);
   s->setString("y", "z");
   s->commit();
@@ -1012,14 +1029,14 @@
   ASSERT_TRUE(s->persistent());
   // Taken right after open(), before anything is set, so the refusal has to be discovered while
   // opening and not at the first commit.
-  auto lines = log.takeRecent();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("refuses the store's writes"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("moved it to " + path + ".broken-"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("with the 2 key(s) it could read"), std::string::npos) << lines[0];
+  std::string line;
+  ASSERT_TRUE(takeOnlyLine(line));
+  EXPECT_TRUE(mentions(line, "refuses the store's writes"));
+  EXPECT_TRUE(mentions(line, "moved it to " + path + ".broken-"));
+  EXPECT_TRUE(mentions(line, "with the 2 key(s) it could read"));
   // SQLite's error text describes the latest call on the connection. After a successful rollback
   // it would read "not an error" and the real reason would be lost.
-  EXPECT_EQ(lines[0].find("not an error"), std::string::npos) << "the message is read before the rollback";
+  EXPECT_FALSE(mentions(line, "not an error")) << "the message is read before the rollback";
   EXPECT_EQ(s->getInt("coins", 0), 250);
   EXPECT_EQ(s->getInt("levelReached", 0), 3);
 
@@ -1061,9 +1078,9 @@
   // One commit with a refused and an accepted row: the ABORT may undo its own statement but not
   // the transaction, so "good" still gets written.
   s->commit();
-  auto lines = log.takeRecent();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("refused 1 change(s) (key \"bad\": no bad keys)"), std::string::npos) << lines[0];
+  std::string line;
+  ASSERT_TRUE(takeOnlyLine(line));
+  EXPECT_TRUE(mentions(line, "refused 1 change(s) (key \"bad\": no bad keys)"));
   EXPECT_EQ(s->dirtyCount(), 1u) << "the refused row stays pending";
   s->setInt("later", 3);
   // "bad" is still pending and is refused again here. "later" must reach the disk regardless, and
